The checks on typed coordinates beyond 90 degrees of latitude or 180 of longitude leave room for mistakes in LocationWidget. Once the minutes are typed back to 0 nothing confirms that leftover seconds still keep the place refused, and at the end only the degrees of the accepted coordinate are compared. Please pin down one minute or one second past either limit, correcting the refused degrees themselves, and latitude and longitude refused at the same time, along with the location read back in these cases. A wrong limit would otherwise let an impossible place through unnoticed.

LocationWidget promises that a latitude beyond 90 degrees or a longitude beyond 180 stays as typed, is not taken, and is explained on the field that caused it. Meanwhile `locationData()` keeps the last coordinate taken. That promise has a beginning, a middle and an end, and the present test is firm mainly about the beginning. I want the middle and the end held to the same standard, because a dialog relies on `refusesTyping()` to know whether it may take the form.

The weak step is `typeInto(minutesBox, 0)`. Just before it, the test confirms that the location is still Adelaide. Right after it, the test goes on to look up the seconds box and checks nothing about the state in between. For the latitude case the fields now read 90 0 43, which is 324043 seconds of arc against a limit of 324000. For the longitude case they read 180 0 55, or 648055 against 648000. Both are still beyond the limit, so the refusal has to survive this step.

Suppose the widget summed only degrees and minutes. It would then take 90 0 43 as soon as the minutes became 0. The checks that close the test ask only that `custom` is not empty and that the degrees of the location read back equal `degreeValue`. Both would still hold, with 90 on either side of the comparison. With the new checks, the same mistake fails at once, because `custom.count()` would no longer be 0 and the location would no longer be `adelaide()`.

The closing comparison has a similar gap. It picks the latitude or the longitude by the name of the field and looks at `degrees` alone. A widget that took the degrees but kept the old 55 minutes or 43 seconds would pass. I keep that line and follow it with a comparison of the whole location. The expected value is Adelaide with the one coordinate replaced by 90 0 0 south or 180 0 0 east, so the coordinate that nobody typed in is covered as well.

The new comparison includes the offset, the rule name, the rules and the daylight saving flag, since `LocationData` compares all of them. Typing a coordinate should leave the selected time zone alone, so I expect Adelaide's values there. No city should sit at either of the resulting places, so these values probably come from the zone and not from a city. That makes the comparison a useful check on that path too.

Two tests need the pole and the date line, so I put them in a small helper, `atTheLimits()`, next to `adelaide()`. It starts from `adelaide()` and replaces only the two coordinates, which keeps a zone and rules that the model is known to hold. Inventing a separate location with another offset would tie the test to one more row of the time zone table for no gain. Like `adelaide()`, it depends on the city model being loaded, which is already so by the time a test function runs.

The sharpest question about a limit is what happens one step past it. `oneStepBeyondTheLimitIsRefused` therefore starts exactly at 90 0 0 S and 180 0 0 E and types a 1 into one box. The four rows give 90 1 0, 90 0 1, 180 1 0 and 180 0 1. For the last row the total is 648001 seconds of arc against 648000, the smallest excess the fields can express. Covering minutes and seconds apart shows that both contribute to the total.

That test also asks for the reason on the box that was typed into. The class describes the refusal as belonging to the field that made the total too large, and here this is a minutes or seconds box, not the degrees box. Typing 0 again returns to the limit itself, which must be accepted. The reason then goes, `refusesTyping()` turns false, and the location read back equals `atTheLimits()`.

I do not count `customLocationChanged` after that return to 0. The coordinate is then the same one that was last taken, and whether the widget announces a return to an unchanged place is not something its interface settles. The count of 0 while the value is refused is a different matter, because a value that is not taken must not be announced as a new location.

The present test ends the refusal by lowering the minutes and seconds. A user is at least as likely to notice the wrong degrees and type them again. `retypingRefusedDegreesEndsTheRefusal` does that with 90 back to 34 and 180 back to 138. The other boxes still hold Adelaide's minutes and seconds, so the result is 34 55 43 or 138 35 55 and the location must equal `adelaide()`. If a stale reason stayed behind, the dialog would go on rejecting a perfectly good place.

The header keeps one refused field for the latitude and another for the longitude, which suggests that the two can be refused together. `refusedLatitudeAndLongitudeEndSeparately` types 90 and then 180. Correcting the latitude must clear the reason on its own box and must not clear the refusal as a whole, because 180 35 55 is still beyond the date line. Only when the longitude is back at 138 may `refusesTyping()` become false.

In that test I check the latitude box's own reason, and I use `refusesTyping()` for the longitude that remains. I also check that the longitude box still shows 180 after the latitude has been accepted. An implementation that redraws both coordinates whenever one is taken would quietly throw away what the user typed, and this check catches that. The location stays `adelaide()` throughout, since no other coordinate has been taken.

I considered adding all of this as extra rows to the existing data table. Its rows describe one fixed sequence, though: degrees too large, then the minutes, then the seconds. Starting at the limit or refusing two coordinates needs a different sequence, and flags in the table would make the shared body harder to follow than separate functions. The new functions still use `typeInto` and look boxes up by object name where rows differ, as the existing test does.

Each new test shows its own widget and waits for it to be exposed, because `typeInto` needs the box to be able to take the focus. I also extend the opening comment, so that it mentions refused coordinates besides the city handling. Nothing in the widget or the models has to change. If one of these checks fails, the failure points at the widget departing from its own description, and the widget is then what should be looked at.

@@ -4,7 +4,8 @@
  * and then compare the fields, the signals and the location read back. They rely on the city and
  * time zone models, which are loaded once and shared by the run, and use Adelaide as the sample
  * city. Choosing a city fills the other fields only while fillFromCity is set; in return, editing
- * those fields can drop the city or find it again.
+ * those fields can drop the city or find it again. Typed coordinates beyond a pole or the date line
+ * are refused on their field, and the tests follow such a refusal until it ends.
  */
 #include "gui_kit/fieldrefusal.h"
 #include "gui_kit/searchablecombobox.h"
@@ -76,6 +77,16 @@
     return location;
 }
 
+// Adelaide's zone and rules at the largest coordinates that are still taken: the south pole and the
+// date line.
+LocationData atTheLimits()
+{
+    LocationData location = adelaide();
+    location.latitude = coord(1, 90, 0, 0);
+    location.longitude = coord(0, 180, 0, 0);
+    return location;
+}
+
 } // namespace
 
 // Tests that need a widget build their own, so no field or signal count carries over; only the two
@@ -94,6 +105,11 @@
     void typedCoordinatesDeselectAndReselect();
     void typedCoordinatesBeyondTheEarthAreNotTaken_data();
     void typedCoordinatesBeyondTheEarthAreNotTaken();
+    void oneStepBeyondTheLimitIsRefused_data();
+    void oneStepBeyondTheLimitIsRefused();
+    void retypingRefusedDegreesEndsTheRefusal_data();
+    void retypingRefusedDegreesEndsTheRefusal();
+    void refusedLatitudeAndLongitudeEndSeparately();
     void otherTimeZoneDeselectsTheCity();
     void setLocationDataShowsTheCity();
     void otherOffsetShowsNoCity();
@@ -229,6 +245,37 @@
     QCOMPARE(cityChanged.count(), 0);
 }
 
+void tst_LocationWidget::oneStepBeyondTheLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("latitude 90 1 0") << "latitudeMinutesEdit";
+    QTest::newRow("latitude 90 0 1") << "latitudeSecondsEdit";
+    QTest::newRow("longitude 180 1 0") << "longitudeMinutesEdit";
+    QTest::newRow("longitude 180 0 1") << "longitudeSecondsEdit";
+}
+
+void tst_LocationWidget::oneStepBeyondTheLimitIsRefused()
+{
+    QFETCH(QString, field);
+    LocationWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setLocationData(atTheLimits());
+    auto *box = widget.findChild<QSpinBox *>(field);
+    QSignalSpy custom(&widget, &LocationWidget::customLocationChanged);
+    typeInto(box, 1);
+    QCOMPARE(custom.count(), 0);
+    // The reason stands on the field that was typed into, here not the degrees.
+    QVERIFY(!FieldRefusal::reason(box).isEmpty());
+    QVERIFY(widget.refusesTyping());
+    QCOMPARE(widget.locationData(), atTheLimits());
+    // Back at the limit itself the coordinate is good again.
+    typeInto(box, 0);
+    QCOMPARE(FieldRefusal::reason(box), QString());
+    QVERIFY(!widget.refusesTyping());
+    QCOMPARE(widget.locationData(), atTheLimits());
+}
+
 void tst_LocationWidget::typedCoordinatesBeyondTheEarthAreNotTaken_data()
 {
     QTest::addColumn<QString>("degrees");
@@ -265,6 +312,10 @@
     // Exactly the pole or the date line is taken, and the reason goes, whichever field brought it
     // back.
     typeInto(minutesBox, 0);
+    // The seconds left over are enough to keep the coordinate refused.
+    QCOMPARE(custom.count(), 0);
+    QVERIFY(widget.refusesTyping());
+    QCOMPARE(widget.locationData(), adelaide());
     // replace alters the string minutes itself; minutesBox was looked up before, so the old name
     // is no longer needed.
     QSpinBox *secondsBox = widget.findChild<QSpinBox *>(minutes.replace(QStringLiteral("Minutes"), QStringLiteral("Seconds")));
@@ -278,6 +329,62 @@
     QCOMPARE(degrees.startsWith(QLatin1String("latitude")) ? widget.locationData().latitude.degrees
                                                            : widget.locationData().longitude.degrees,
              quint8(degreeValue));
+    // The zeros typed on the way are taken too, and the other coordinate stays Adelaide's.
+    LocationData expected = adelaide();
+    if (degrees.startsWith(QLatin1String("latitude")))
+        expected.latitude = atTheLimits().latitude;
+    else
+        expected.longitude = atTheLimits().longitude;
+    QCOMPARE(widget.locationData(), expected);
+}
+
+void tst_LocationWidget::retypingRefusedDegreesEndsTheRefusal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("latitude") << "latitudeDegreesEdit" << 90 << 34;
+    QTest::newRow("longitude") << "longitudeDegreesEdit" << 180 << 138;
+}
+
+void tst_LocationWidget::retypingRefusedDegreesEndsTheRefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    LocationWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setLocationData(adelaide());
+    auto *box = widget.findChild<QSpinBox *>(field);
+    typeInto(box, refused);
+    QVERIFY(widget.refusesTyping());
+    // Minutes and seconds were not touched, so the old degrees make it Adelaide again.
+    typeInto(box, accepted);
+    QCOMPARE(FieldRefusal::reason(box), QString());
+    QVERIFY(!widget.refusesTyping());
+    QCOMPARE(widget.locationData(), adelaide());
+}
+
+void tst_LocationWidget::refusedLatitudeAndLongitudeEndSeparately()
+{
+    LocationWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setLocationData(adelaide());
+    typeInto(widget.latitudeDegreesEdit, 90);
+    typeInto(widget.longitudeDegreesEdit, 180);
+    QVERIFY(widget.refusesTyping());
+    QCOMPARE(widget.locationData(), adelaide());
+    // A good latitude does not excuse the longitude, which stays as typed.
+    typeInto(widget.latitudeDegreesEdit, 34);
+    QCOMPARE(FieldRefusal::reason(widget.latitudeDegreesEdit), QString());
+    QVERIFY(widget.refusesTyping());
+    QCOMPARE(widget.longitudeDegreesEdit->value(), 180);
+    QCOMPARE(widget.locationData(), adelaide());
+    typeInto(widget.longitudeDegreesEdit, 138);
+    QVERIFY(!widget.refusesTyping());
+    QCOMPARE(widget.locationData(), adelaide());
 }
 
 void tst_LocationWidget::otherTimeZoneDeselectsTheCity()
